In the data grid, a single-line text wider than its cell is simply cut off. In a right-aligned column the start is lost, so a long number reads as a different, shorter one. Such a text should keep its beginning and end in an ellipsis, so users can tell that something is missing. Texts that fit, wrapped texts and cells too narrow for an ellipsis should look as they do today.

WriteText hands the complete text to drawText together with textRect and the alignment flags, and whatever does not fit is clipped. Nothing on screen says that this happened. For left-aligned text that is a mild nuisance, but with Qt::AlignRight the overflow runs out on the left, so the leading characters disappear. With centred text both ends go. A number without its first digits still looks like a valid number, and that is the case that matters most.

Take a cell 100 pixels wide with dx 2. textRect spans x 2 to 98, which is 97 pixels. Suppose the text is "1234567890", each digit is 12 pixels wide and the column is right-aligned. The text needs 120 pixels, so today the first 23 are clipped and the cell reads roughly "34567890". With an ellipsis that is also 12 pixels wide, 85 pixels remain for digits, so the cell shows "1234567" followed by the ellipsis. A text such as "1234" needs 48 pixels and is drawn exactly as before.

Qt already offers elidedText, so I use it with Qt::ElideRight for every alignment, because the start of a value is what identifies it. Eliding on the left for right-aligned columns would mark the cut but still hide the leading digits. The place for this is WriteText, since textRect and the painter's font are both known there. Shortening the string in CellText would be wrong: the list printer, the cell editor and the accessibility code read cell texts through CellText or DataCellText and need the full value.

Some details need care. The fit check uses QFontMetrics::size with Qt::TextSingleLine and Qt::TextExpandTabs, the same text flags that drawing uses, so expanded tabs count towards the width. elidedText has no such flags, so once a text is too wide I turn its tabs and line breaks into spaces before eliding. A text that is too wide merely because of its tabs may then fit whole, which is a better result than a cut. In a very narrow cell elidedText can return an empty string, and a blank cell would look like a missing value, so there I fall back to the full text and let it be clipped as now. When wordWrap is set, the text goes to drawText untouched, because a width check for one line says nothing about a wrapped block. The cost is one extra measurement per single-line cell, which I accept since just the cells in view are painted.

The helper is local to this file, so a test has to render a grid. It should pin down that two right-aligned values differing in their first digits alone, in a column too narrow for either, paint differently. It should also check that DataCellText still returns the full text for such a cell, and that a cell a few pixels wide holding a long text is not left blank.

@@ -2,6 +2,7 @@
 // their sort marks, data cells by button style, highlight and focus. Cell
 // texts are composed in one off-screen bitmap shared by all grids and
 // copied to the screen in one step, so a repaint never flickers.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,6 +35,23 @@
 TextBitmap& SharedTextBitmap() {
   static TextBitmap bitmap;
   return bitmap;
+}
+
+// Shortens a one-line text wider than width so that it ends in an ellipsis; a text that fits comes
+// back unchanged. The start is kept for every alignment: a right-aligned number that lost its
+// first digits would read as another number.
+QString FitSingleLine(const QFontMetrics& metrics, const QString& text, int width) {
+  // Measured with the text flags WriteText draws a single line with, so expanded tabs count in
+  // full.
+  if (metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width() <= width) return text;
+  // elidedText takes no such flags, so tabs and line breaks become plain spaces first.
+  QString line = text;
+  for (QChar& c : line)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  // Without room even for the ellipsis the result can be empty; a clipped text is better than a
+  // cell that looks blank.
+  return elided.isEmpty() ? text : elided;
 }
 
 // Any alignment other than right or centre maps to left; right-to-left mirroring is done later in
@@ -328,10 +346,13 @@
     // The text area runs from (dx, dy) to two pixels short of the right and bottom edges; with
     // width 100 and dx 2, it spans x 2 to 98.
     const QRect textRect(QPoint(dx, dy), QPoint(rect.width() - 2, rect.height() - 2));
+    // Wrapped text goes on in the next line, so only a single line is shortened.
+    QString shown = ToQString(text);
+    if (!wordWrap) shown = FitSingleLine(p.fontMetrics(), shown, textRect.width());
     // Clipping keeps the text inside the freshly filled area; the rest of the bitmap holds
     // whatever earlier calls left there.
     p.setClipRect(fill);
-    p.drawText(textRect, flags, ToQString(text));
+    p.drawText(textRect, flags, shown);
   }
   painter.drawPixmap(rect, bitmap, QRect(0, 0, need.width(), need.height()));
 }
